JsonFile::Write can save a document that JsonFile::Read then refuses. A document that is not an object, is nested more than kMaxDepth levels deep, or prints to more than kMaxBytes bytes is written and reported as a success. It replaces the good file at that path, and the next Read calls it Corrupt, so the data is lost. Write should refuse those three kinds of document: return false, set error to the reason, and leave the existing file untouched. The text of documents that Write accepts, and everything Print returns, must stay the same.

Reading is strict and writing is not. Parse lets a text through only when it is an object within the depth limit, and Read reports a file over kMaxBytes as Corrupt. Write does nothing comparable: it passes Print(doc) straight to AtomicFile::Write and returns that result. Whatever the document is, Write succeeds as long as the file system cooperates.

The cost comes later and in the wrong place. The atomic replacement does its job and puts the unreadable text where a good file was. On the next start Read returns Corrupt, and by the contract in the header the caller then sets the file aside and goes on with defaults. The player loses data, although the code that built the bad document was told that the save worked. A refusal at write time keeps the previous file and points at the right moment.

Take an object with 33 nested levels as the first example. Today Write prints it and returns true. When it is read back, the parser callback sees depths 0 to 31 pass, reaches the 33rd start event at depth 32, and throws TooDeep because 32 >= kMaxDepth. Read then yields Corrupt with "nested too deeply". With the new rule, printing reaches that same innermost object at depth 32, throws the same exception, and Write returns false with the same text in error. A document of 32 levels still goes through.

The second example concerns size. kMaxBytes is 4u << 20, which is 4194304. A document whose text, including the final newline, is 4194305 bytes is written today and then refused by Read as larger than 4194304 bytes. Afterwards Write refuses it with that same message. At exactly 4194304 bytes it is still written, because the limit is the largest size allowed and not the first one refused.

The simplest remedy would be to print the document, compare the size, and run Parse on the result. I decide against it. Every save would then build a second document only to throw it away, and a far too large or far too deep document would be printed in full before anything noticed. The recursion in AppendValue would also still run as deep as the document goes. Checking while printing costs a comparison per piece of text and stops at the first violation.

A separate walk that measures the document before printing does not help much either. It could count levels, but the byte count depends on escaping, on the replacement of invalid UTF-8 and on the number formatting, so it would have to repeat most of the printer. The printer already knows both facts, namely the current depth and the length so far. That makes it the natural place for the limits.

So I give AppendValue and its helpers a small Output class to append to instead of a bare std::string. It has an operator+= that takes a std::string_view, so the statements that append text can stay as they are. When it is constructed with Limits::AsRead, operator+= throws TooLarge before the text would pass kMaxBytes. With Limits::None it only collects. In the limited mode the stored text never exceeds the limit, so subtracting its size from kMaxBytes cannot wrap around.

Print has to stay unlimited. It returns a string and has no way to report a refusal, the fuzz target calls it directly, and its result must not change. It therefore uses Limits::None. The order of the appended pieces is the same in both modes, so a document that Write accepts gets exactly the text that Print gives for it. AppendIndent now appends two spaces per level in a loop, which produces the same characters as the single append call did.

The depth rule should exist once. At present the comparison sits inside the callback in Parse, and a second copy in the printer could drift away from it. I move it into CheckDepth, which both sides call, together with the comment on which depths pass. In the callback the condition on the event type remains, and so does the reason for throwing instead of returning false. What Parse accepts does not change.

The messages follow the same idea. TooLarge builds the sentence that Read assembles by hand today, and Read takes it from there, so its wording stays as it is. TooDeep and TooLarge share a base, LimitError, which lets Write handle both in one catch clause. Catching std::runtime_error in Write would be shorter, but it would also swallow failures that have nothing to do with the limits.

Two details matter for counting levels. First, an empty object or array counts as a level for the parser, since it too raises a start event. The check therefore has to come at the top of AppendValue, before the early return for an empty object. Second, the JSON library prints a binary value as an object with an array of bytes inside, which takes two levels when it is read back. For such a value I check depth + 1. Documents in this program probably never hold binary values, but without the check the depth rule would have a hole.

The object check belongs in Write itself, ahead of any printing. The case most likely to occur is a default-constructed Json, which is null and prints as "null", so that Read refuses it. SaveStore assigns its members by key, which turns a null value into an object, but I still have to check that it never writes a record before any member is set. If it does, that save now fails openly, where before it left a file that could not be loaded.

All three refusals return before AtomicFile::Write is called. Consequently no step hook runs and the file at the path is not touched. The header already promises false with error set when writing failed, so the contract covers the new cases without a change there. Callers that ignore the return value are no worse off than today, because the older file survives.

Tests should pin the boundaries from both sides. 32 levels are written and read back equal, whereas 33 levels are refused with "nested too deeply", also when the innermost container is empty. A text of exactly kMaxBytes is accepted and one byte more is refused. A null, an array and a bare number are each refused with "not a JSON object". In every refused case a good file written beforehand should still read back unchanged, and Print should still return the full text of the 33-level document.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into checked documents and documents back into text. Read takes the bytes from
  * AtomicFile and passes them to Parse, which fills the output only once the whole text has proved
- * to be an object within the depth limit. Write hands Print's text to AtomicFile, and Print walks
- * the document through AppendValue. Floating-point numbers take the same route, DoubleText, in
+ * to be an object within the depth limit. Write refuses a document that Read would not take back
+ * and hands the text of any other to AtomicFile. Write and Print both walk the document through
+ * AppendValue, into an Output that enforces Read's limits for Write and none for Print.
+ * Floating-point numbers take the same route, DoubleText, in
  * files and in NumberText; FloatValue prepares floats so that DoubleText finds their short form
  * again.
  */
@@ -17,8 +19,49 @@
 
 namespace {
 
-struct TooDeep : std::runtime_error {
-  TooDeep() : std::runtime_error("nested too deeply") {}
+// A document beyond one of Read's limits; what() is the text that callers get in `error`.
+struct LimitError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct TooDeep : LimitError {
+  TooDeep() : LimitError("nested too deeply") {}
+};
+
+struct TooLarge : LimitError {
+  TooLarge() : LimitError("larger than " + std::to_string(JsonFile::kMaxBytes) + " bytes") {}
+};
+
+// The depth rule shared by Parse and Write. The outermost object starts at depth 0, so depths 0 to
+// 31 pass and the 33rd level throws.
+void CheckDepth(int depth) {
+  if (depth >= JsonFile::kMaxDepth) throw TooDeep();
+}
+
+enum class Limits { None, AsRead };
+
+// Collects the text of a document. Under Limits::AsRead it throws a LimitError as soon as the
+// document turns out to be one that Read would refuse; under Limits::None it takes anything.
+class Output {
+ public:
+  explicit Output(Limits limits) : limited_(limits == Limits::AsRead) {}
+
+  Output& operator+=(std::string_view s) {
+    // Limited text never grows past kMaxBytes, so the subtraction cannot wrap around.
+    if (limited_ && s.size() > JsonFile::kMaxBytes - text_.size()) throw TooLarge();
+    text_ += s;
+    return *this;
+  }
+
+  void EnterLevel(int depth) const {
+    if (limited_) CheckDepth(depth);
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  const bool limited_;
+  std::string text_;
 };
 
 // Room for the longest fixed form of a double (a subnormal: "0." and 323 zeros and digits).
@@ -49,16 +92,24 @@
   return FixedText(d);
 }
 
-void AppendQuoted(std::string& out, const std::string& s) {
+void AppendQuoted(Output& out, const std::string& s) {
   // The library does the escaping. The replace handler matters: with the default one, dump throws
   // on invalid UTF-8 and the whole document could not be written.
   out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void AppendIndent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
-
-// Depth is bounded by Read's kMaxDepth for anything loaded; documents built in code are flat.
-void AppendValue(std::string& out, const Json& v, int depth) {
+void AppendIndent(Output& out, int depth) {
+  for (int i = 0; i < depth; ++i) out += "  ";
+}
+
+// Under Limits::AsRead the recursion ends at kMaxDepth. Under Limits::None it goes as deep as the
+// document: within kMaxDepth for anything loaded, and documents built in code are flat.
+void AppendValue(Output& out, const Json& v, int depth) {
+  // Checked before anything is printed, because Read counts an empty object or array as a level
+  // too.
+  if (v.is_structured()) out.EnterLevel(depth);
+  // The library prints binary data as an object with an array of bytes inside: two levels.
+  if (v.is_binary()) out.EnterLevel(depth + 1);
   switch (v.type()) {
     case Json::value_t::object: {
       // Without this case an empty object would print as two braces with a blank line between
@@ -115,12 +166,10 @@
 JsonFile::Status JsonFile::Parse(std::string_view text, Json& out, std::string& error) {
   out = Json::object();
   Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
-    // The outermost object starts at depth 0, so depths 0 to 31 pass and the 33rd level throws.
     // Throwing ends the parse at once, whereas returning false would merely drop that value and
     // carry on.
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= kMaxDepth)
-      throw TooDeep();
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
+      CheckDepth(depth);
     return true;
   };
   // Parsed into a local first, so that every failure below leaves `out` as the empty object set
@@ -154,7 +203,7 @@
     case AtomicFile::ReadStatus::Missing:
       return Status::Missing;
     case AtomicFile::ReadStatus::TooLarge:
-      error = "larger than " + std::to_string(kMaxBytes) + " bytes";
+      error = TooLarge().what();
       return Status::Corrupt;
     case AtomicFile::ReadStatus::Failed:
       return Status::Unreadable;
@@ -165,14 +214,29 @@
 }
 
 std::string JsonFile::Print(const Json& doc) {
-  std::string out;
+  Output out(Limits::None);
   AppendValue(out, doc, 0);
   out += "\n";
-  return out;
+  return out.Take();
 }
 
 bool JsonFile::Write(const std::string& path, const Json& doc, std::string& error, const AtomicFile::StepHook& hook) {
-  return AtomicFile::Write(path, Print(doc), error, hook);
+  // A document that Read would call Corrupt is refused before AtomicFile is called, so that it
+  // cannot replace a good file at `path`.
+  if (!doc.is_object()) {
+    error = "not a JSON object";
+    return false;
+  }
+  Output out(Limits::AsRead);
+  try {
+    AppendValue(out, doc, 0);
+    // The final newline counts towards kMaxBytes as well.
+    out += "\n";
+  } catch (const LimitError& e) {
+    error = e.what();
+    return false;
+  }
+  return AtomicFile::Write(path, out.Take(), error, hook);
 }
 
 bool JsonFile::NumberText(const Json& value, std::string& out) {
